Text in Hebrew, Arabic or another right-to-left script comes out of MakeDocx as ordinary left-to-right paragraphs. A word processor therefore lays salvaged lines out from the wrong margin, and sentence punctuation and mixed-in numbers can land at the wrong end. A line whose first letter is from a right-to-left script should become a paragraph marked as right to left, even when digits, spaces or punctuation come before that letter. Lines that start with a left-to-right letter, and lines with no letters such as blank or purely numeric ones, should produce the same paragraphs as today.

DocumentXML opens paragraphs in two places: once before the loop with a bare `<w:p>`, and again at a line break with `</w:p><w:p>`. Neither place writes any paragraph properties, so a Hebrew line and an English line get identical markup around their runs. Nothing in the paragraph states the base direction, and a reader is then expected to fall back to left to right.

The letters inside a Hebrew word would probably still be shown in the right order, because renderers apply the Unicode bidirectional rules to the characters themselves. What suffers is everything that depends on the base direction: the margin the line starts from, the side a final full stop lands on, and the order of a Hebrew phrase next to a Latin word or a number. This matters here because MakeDocx is used for salvaged text, including text from PDF and WPS files, and its signature accepts only the text. A caller has no way to pass the direction, so it has to come from the text itself.

WordprocessingML has a paragraph property for this: `w:bidi` inside `w:pPr`, which has to precede the runs. There is also a run-level `w:rtl`, but I leave it out. A run here can hold a whole line with Latin words and Hebrew words mixed, and that run property is meant for right-to-left text, not for strong Latin characters. Using it properly would mean splitting runs by script. The paragraph property fixes the base direction and leaves the run handling alone.

To choose the direction I take the first character of the line that has one, which is the usual plain-text rule. Counting letters and taking the majority would also work, but it needs the whole line each time and gives surprising answers for a Hebrew sentence that quotes a long Latin title. One direction for the whole document would be cheaper still, but it would be wrong for text that mixes languages from line to line. Since DocumentXML already makes one paragraph per line, deciding per line fits what it does.

The standard library has no bidirectional classes, so I need a compact approximation with two range tables. One lists the right-to-left blocks: Hebrew through the extended Arabic blocks, the right-to-left mark U+200F, the presentation forms, and two areas above U+FFFF. The other lists characters that decide nothing, such as ASCII digits and punctuation, general punctuation and symbols, combining marks and emoji. Whatever is in neither table counts as left to right, so an unlisted character keeps the paragraph as it is today. The neutral table is consulted first because Arabic-Indic digits sit inside the Arabic block, and a line of only those digits should not be marked.

Two neutral entries deserve care. U+FEFF sits right at the end of the second Arabic presentation block, so the right-to-left range stops at U+FEFE and the byte-order mark is neutral. Otherwise any text that starts with that mark would get a right-to-left first paragraph. U+FFFD is neutral as well, because NextCodePoint returns it for an ill-formed sequence, and damaged bytes say nothing about direction. That function also advances by at least one byte before the end of the text, so the scan always terminates, and an ill-formed start does not swallow the newline after it.

Take "12. " followed by the Hebrew letters U+05E9 U+05DC. Today the paragraph is `<w:p>` followed directly by its run. With the new rule the scan passes over "1", "2", "." and the space, reaches U+05E9, and the paragraph starts `<w:p><w:pPr><w:bidi/></w:pPr>` before the same run. If that line is followed by "\nabc", the second paragraph still opens with a plain `<w:p>`, because "a" is in neither table.

The line break needs a small reordering. Today the closing and opening tags are appended before `i` moves past the break, which is fine for fixed text. The direction of the next paragraph depends on where its line begins, so `i` has to move past the one or two break bytes first. For "a\r\nb" the scan then starts at "b"; starting at the "\r" would end it immediately and never mark anything after a break. Two consecutive newlines still leave an empty paragraph, and it stays unmarked because the scan stops at the second newline.

The extra cost is small. Most lines are decided at their first letter, and a line without letters is read once more up to its break, so the work stays linear in the text. The output grows only by the property on marked paragraphs.

Tests should pin down a Hebrew line and an Arabic line that carry `w:bidi`, a Hebrew line after digits, and a Latin line with a later Hebrew word that does not carry it. I would also cover a mixed document split by CRLF, a line of only Arabic-Indic digits, an empty text, and a leading U+FEFF before Latin text. The last three should give unmarked paragraphs. Reading a marked document back through the project's own docx extractor is worth checking too, since it probably ignores paragraph properties, but I have to confirm that.

@@ -3,7 +3,8 @@
  * with the body that DocumentXML writes, and Zip packs all three into one archive. Zip deflates
  * each part, writes its local header and data, and collects a central directory entry for it; the
  * directory and the end record follow the last part. A failed deflate or a 32-bit size overflow in
- * any part makes the whole result empty.
+ * any part makes the whole result empty. DocumentXML also marks a paragraph as right to left when
+ * the first letter of its line is from a right-to-left script.
  */
 #include "extractors/documents/docx_writer.h"
 
@@ -41,6 +42,9 @@
 // U+FFFD as UTF-8 bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Gives a paragraph a right-to-left base direction; it must come before the runs inside w:p.
+constexpr std::string_view kRightToLeftProperties = "<w:pPr><w:bidi/></w:pPr>";
+
 // Length of the well-formed UTF-8 sequence at `i` that XML 1.0 allows (not
 // U+FFFE or U+FFFF), or 0.
 size_t ValidSequence(std::string_view s, size_t i) {
@@ -48,6 +52,50 @@
     // For example, the bytes EF BF BE decode to U+FFFE, so this returns 0 and the caller writes
     // one replacement per byte.
     return c && c->value != 0xFFFE && c->value != 0xFFFF ? c->length : 0;
+}
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks of right-to-left scripts, and the right-to-left mark.
+constexpr CodePointRange kRightToLeft[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, NKo and their neighbours
+    {0x200F, 0x200F},    // right-to-left mark
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFE},    // more Arabic presentation forms, without U+FEFF
+    {0x10800, 0x10FFF},  // historic and minority scripts
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
+// Characters that say nothing about direction: digits, blanks, punctuation, symbols and marks.
+// An approximation of the Unicode classes; a character in neither table counts as left to right.
+constexpr CodePointRange kNeutral[] = {
+    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x0300, 0x036F},
+    {0x0660, 0x066C}, {0x06F0, 0x06F9},  // Arabic-Indic digits, inside the Arabic block
+    {0x2000, 0x200D}, {0x2010, 0x2BFF}, {0x2E00, 0x2E7F}, {0x3000, 0x3004}, {0x3008, 0x3020},
+    {0xFE00, 0xFE6F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFF}, {0x1F000, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const CodePointRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Whether the first character with a direction, in the line that starts at `i`, is right to left.
+bool IsRightToLeftLine(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        const char32_t cp = NextCodePoint(text, i);
+        if (cp == U'\n' || cp == U'\r') return false;
+        // The neutral table goes first, since it holds digits that lie inside the Arabic block.
+        if (!InRanges(kNeutral, cp)) return InRanges(kRightToLeft, cp);
+    }
+    return false;
 }
 
 std::string DocumentXML(std::string_view text) {
@@ -67,16 +115,23 @@
         if (runOpen) xml += "</w:t></w:r>";
         runOpen = false;
     };
-    xml += "<w:p>";
+    // `start` is where the paragraph's line begins in the text.
+    auto openParagraph = [&](size_t start) {
+        xml += "<w:p>";
+        if (IsRightToLeftLine(text, start)) xml += kRightToLeftProperties;
+    };
+    openParagraph(0);
     // For example, "a\r\nb" gives two paragraphs, each with one run holding "a" and "b".
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '\n' || c == '\r') {
             closeRun();
-            xml += "</w:p><w:p>";
+            xml += "</w:p>";
             // CRLF counts as one break, while a lone CR or LF counts as one each; "\n\n" leaves an
             // empty paragraph between.
             i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+            // Only now is `i` at the next line, whose letters decide the direction.
+            openParagraph(i);
             continue;
         }
         if (c == '\t') {
